The device start is tested on one day only: init_all_devices runs once, on 5 March 2024. No test here shows what a start on the following day does with samples that the day before left in the buffers. Yesterday's readings appearing in today's chart would be a serious fault, so please cover that case. It should include a device with a shorter log on the new day, a device with no log on the new day, and a live raw channel. The log file names that the tests build should follow the manual clock, as their comment already says.

The existing test calls init_all_devices once, with the clock at QDate(2024, 3, 5), and the opening comment describes exactly that: a fixed day and a single run. It therefore says nothing about a start that finds a previous day's log already loaded. I want a second test that performs two real starts on consecutive days and looks at what the second one leaves behind.

The first obstacle is today_file. Its comment says the name ends with the clock's day, but the format string contains the literal 20240305. With the clock on 5 March this makes no difference: today_file(1) gives "Dev 1_20240305.qlog" before and after the change, and today_file(0, "S") gives "Dev 0_S_20240305.qlog". With the clock on 6 March, the present helper still returns "Dev 1_20240305.qlog" for slot 1. A test would then overwrite yesterday's file while the loader looks for today's. Taking the date from clock.now() and formatting it as yyyyMMdd gives "Dev 1_20240306.qlog", and the comment becomes true.

I could instead give today_file a date parameter, or spell out the second day's name as a literal. Both would leave two places that have to agree on the day, namely the clock and the test. The manual clock is already a fixture member, and the helper's name promises today's file, so reading the clock is the smaller and clearer solution. Existing calls keep their arguments, and they get the same names because the first test never moves the clock.

The second obstacle is the sample log text, which is a local variable of the first test. Both tests need the same two lines, one giving sample 7 with raw count 1000 and the other giving sample 10 with raw count 5. I make it a const member of the fixture, under the same name, so the uses in the first test stay as they are. A copy in the new test would work too, but then the explanation of the encoding would have to be repeated or would be missing from one of them.

On the first day, slots 1 and 2 both get the full log, and live channel 3 shows raw values of device 1. After the first start I assert that samples 7 and 10 are present in both slots and that the filtered copy holds 5 at index 10. These are ASSERT checks on purpose. If the first start loaded nothing, the later checks for empty entries would pass without proving anything.

Then the clock advances by MS_PER_DAY, which moves it to 6 March at the same time of day. Slot 1 gets a log with only the first line, and slot 2 gets none. The short log matters because sample 10 existed yesterday and must be gone today: smp_raw[10] goes from 5 to EMPTY_RAW, and last_arch_idx has to be 7. In slot 1, sample 7 is 1000 on both days, so that slot alone cannot tell a reloaded value from a leftover one. Slot 2 closes this gap, because both of its samples must be EMPTY_RAW after the second start.

The live channel needs its own checks, since its filtered copy is separate storage. The start is documented to empty that copy and then filter up to the device's last_arch_idx. So I expect 1000 at index 7, FILT_EMPTY at index 10 and filt_last_idx equal to 7. I leave filt_day out, because the header does not say outright that the start-up rebuild sets it. The last_date of every slot must be 6 March, inactive slots included, since each slot is marked as prepared for the current day.

Neither start meets a damaged log, so the returned list has to be empty both times. I call init_all_devices without a callback, because none of the files here is unreadable and the first test already pins the message text. The opening comment also has to change: it should speak of days set by the clock and describe both tests. No production code is involved, and the checks of the first test keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the device start on a fixed day from a manual clock. The fixture makes slots 0 to 4
+ * Checks the device start on days set by a manual clock. The fixture makes slots 0 to 4
  * active, points every log directory at a temporary folder, and fills each slot with values the
- * start must overwrite. The test places good, damaged, old, inactive and unreadable log files,
+ * start must overwrite. One test places good, damaged, old, inactive and unreadable log files,
  * runs init_all_devices once, and checks the sample buffers, server counters, the rebuilt live
- * channel, the returned damage notes and the one message passed to the callback. TearDown resets
+ * channel, the returned damage notes and the one message passed to the callback. The other starts
+ * on two days in a row and checks that no sample of the first day is left. TearDown resets
  * the shared setup, sample buffers and clock source, which other tests in this program also use.
  */
 #include "chart/device_start.h"
@@ -70,7 +71,8 @@
     QString today_file(int s, const QString& serial = {})
     {
         // Name pattern: the slot's tag, an optional "_" and serial, then the clock's day.
-        return tmp.filePath(QString("Dev %1%2_20240305.qlog").arg(s).arg(serial.isEmpty() ? "" : "_" + serial));
+        const QString day = clock.now().date.toString("yyyyMMdd");
+        return tmp.filePath(QString("Dev %1%2_%3.qlog").arg(s).arg(serial.isEmpty() ? "" : "_" + serial).arg(day));
     }
     static void write(const QString& path, const QByteArray& text)
     {
@@ -80,15 +82,15 @@
         f.write(text);
     }
 
+    // By the checks below, the first line gives sample 7 (raw 1000, calibrated 12.5) and the
+    // second gives sample 10 (raw 5).
+    const QByteArray good = "00007F83000003E841480000\r\n0000A00100000005C0000000\r\n";
     manual_clock clock{QDate(2024, 3, 5), 36000000};
     QTemporaryDir tmp;
 };
 
 TEST_F(InitAllDevices, LoadsTodaysLogOfActiveSlotsAndClearsTheRest)
 {
-    // By the checks below, the first line gives sample 7 (raw 1000, calibrated 12.5) and the
-    // second gives sample 10 (raw 5).
-    const QByteArray good = "00007F83000003E841480000\r\n0000A00100000005C0000000\r\n";
     write(today_file(0, "S"), good);
     write(today_file(1), good + "0000B0010000000\r\n");                    // a damaged last line
     // A file from the day before does not match today's name, so slot 2 stays empty.
@@ -145,4 +147,37 @@
     EXPECT_TRUE(shown[0].endsWith("]\r\nDev 4: \"" + today_file(4) + "\"")) << shown[0].toStdString();
 }
 
+TEST_F(InitAllDevices, NextDaysStartKeepsNoSampleOfTheDayBefore)
+{
+    t_dsp_chan& raw_chan = common_setup.dsp_chan_live[3];   // raw values of device 1, unfiltered
+    raw_chan = t_dsp_chan{};
+    raw_chan.active = true;
+    raw_chan.meas_mode = MEAS_RAW;
+    raw_chan.dev_idx = 1;
+    write(today_file(1), good);
+    write(today_file(2), good);
+    EXPECT_TRUE(init_all_devices().isEmpty());
+    // The first start must really fill what the second one has to empty.
+    for (int s = 1; s <= 2; ++s) {
+        ASSERT_EQ(m_stat.dev_stat[s].smp_raw[7], 1000u) << s;
+        ASSERT_EQ(m_stat.dev_stat[s].smp_raw[10], 5u) << s;
+    }
+    ASSERT_EQ(filt_chan[3].filt_raw[10], 5);
+
+    clock.advance_ms(MS_PER_DAY);
+    // Slot 1's new log holds sample 7 alone; slot 2 has no log for the new day.
+    write(today_file(1), good.left(good.indexOf('\n') + 1));
+    EXPECT_TRUE(init_all_devices().isEmpty());
+    EXPECT_EQ(m_stat.dev_stat[1].smp_raw[7], 1000u);
+    EXPECT_EQ(m_stat.dev_stat[1].smp_raw[10], EMPTY_RAW);
+    EXPECT_EQ(m_stat.dev_stat[1].last_arch_idx, 7);
+    EXPECT_EQ(m_stat.dev_stat[2].smp_raw[7], EMPTY_RAW);
+    EXPECT_EQ(m_stat.dev_stat[2].smp_raw[10], EMPTY_RAW);
+    for (int s = 0; s < DEV_COUNT; ++s)
+        EXPECT_EQ(m_stat.dev_stat[s].last_date, QDate(2024, 3, 6)) << s;
+    EXPECT_EQ(filt_chan[3].filt_raw[7], 1000);
+    EXPECT_EQ(filt_chan[3].filt_raw[10], FILT_EMPTY) << "yesterday's value left in the live channel";
+    EXPECT_EQ(filt_chan[3].filt_last_idx, 7);
 }
+
+}
